When a run fails in more than one way, such as a read error together with a write error, each message reaches standard error in its own write, so output from other processes can land between them. If standard error accepts only part of a message, the rest is lost without a trace. The failures of a run should go out together, handed over in one write, and a write that is cut short should be continued until it is complete or fails. The wording, the order of the lines and the exit status should stay as they are.

The present report function builds one line for one failure in a 256-byte array and hands it to write_bytes. Its comment gives the purpose: the message goes out in one write, so that it is not torn on a standard error that other processes write to as well. That holds for one message. At the end of main, however, report is called three times, for the read error, the write error and the seek error, so a run with several failures makes several writes.

The second weakness is in the same call. write_bytes is declared to write at most count bytes and to return how many were written, or -1 with the reason. The present code drops that return value and passes an int named unused for the reason. A short write is therefore treated like a complete one, and the tail of the message, including its line end, never arrives.

Take a run whose input is a directory and whose output is on a full device, with the usual POSIX wording. The first call writes "travel_consumers: read error: Is a directory" and a line end, which is 45 bytes. The second writes "travel_consumers: write error: No space left on device" and a line end, which is 55 bytes. Another process sharing standard error can write between the two. With the new code both lines are in one array, and a single call is given all 100 bytes.

For the short write, suppose write_bytes accepts only 20 of those first 45 bytes. Today standard error ends with "travel_consumers: re", and the operator learns neither what failed nor why. In the new loop the pointer moves forward by 20 and the next call is given whatever remains. For a run with only the read error, that is the other 25 bytes.

To write the lines together I need every failure known before anything is written. So main fills an array of a small struct, failure, which holds the name used in the message and the error value, and report takes the whole array. The order of the array is the order of the lines: read, write, seek, as today. An error of 0 still means that there is nothing to say, and report skips that element.

The alternative closest to the present code is to keep report as it is and let it append to a shared buffer that main flushes at the end. That needs a buffer with a fixed size and a rule for what happens when it is full. Passing the array by reference avoids the question, because report deduces the element count and sizes its text as count times line_room. A fourth kind of failure would get its room without anyone remembering to enlarge a buffer.

I also considered std::string, which would make the joining shorter. The present code formats its message in a fixed array on the stack, and an error path is a poor place to start depending on allocation. With three failures the array is 768 bytes, which is modest for a stack. It is left uninitialised, as the present line array is, so a clean run does not pay for clearing it.

The limit for one line stays at 256 bytes with the line end included, and it becomes the constant line_room. append can no longer deduce the capacity from an array reference, because a line now starts somewhere inside a larger array. It takes a pointer and uses line_room instead, with the same arithmetic: at most line_room - 1 - size bytes are copied, so the line end always fits. Before each line, size is at most 256 times the number of lines already placed, so the last line cannot run past the end of the array.

std::strerror deserves some care once several reasons are gathered, because its result may be overwritten by a later call. put_line asks for the reason and copies it into the text before it returns. By the time the next failure is formatted, the earlier words are already safe in the array. Collecting the pointers first and joining them afterwards would have been wrong.

The choice between the program's own sentence for utf16_input and the C library's words moves into reason_of, with its comment. Both results are as before, so an input refused as UTF-16 is still described by the same sentence. put_line keeps std::accumulate over the four parts. I see no reason to reword or reformat a line that operators or scripts may already match on.

The writing loop needs a clear end. A result of -1 means that standard error itself has failed, and there is nowhere left to report that, so the loop stops. A result of 0 also stops it, because repeating a write that makes no progress could spin forever. Interrupted writes need no handling here, since write_bytes is documented to make those again itself.

One limit remains. If the platform takes only part of the text, the rest goes out in a further write, and another process may get in between. No loop can prevent that, and I think a message that may be interrupted is better than one that is lost. The comment on the writing function therefore promises one write only where the platform takes the text whole.

In main the value for the write error is still output.error() when that is not 0, and line_editor_error() otherwise. The seek result is still unplaced, taken before release_console. The report still goes out before finish_standard_streams, so a console is in the same state as today when the lines appear. The status is 1 when any line was produced and 0 otherwise, which matches the present combination with bitwise or. It does not depend on whether standard error could be written.

A test should pin down the bytes and the status for no failure, for one failure, and for a read and a write error in the same run. The last case should also check that standard error receives one write that contains both lines in that order. A stand-in for write_bytes that accepts a few bytes at a time would check that the text still arrives complete, and one that returns 0 or -1 would check that the run ends with status 1. A line longer than 256 bytes is hard to provoke from outside, so the cut in append is best checked by reading its bound.

@@ -12,6 +12,16 @@
 #include "stream_buffers.h"
 
 namespace {
+
+// One thing that can fail in a run: what the report calls it, and the
+// reason, an errno or utf16_input; 0 where it did not fail.
+struct failure {
+  const char* what;
+  int error;
+};
+
+// The most bytes that one line of the report takes, its line end included.
+constexpr std::size_t line_room = 256;
 
 // The fixed sequence of a run.
 void run_dialogue() {
@@ -66,35 +76,69 @@
   return nullptr;
 }
 
-// Appends text to the line, as much of it as leaves room for a line end.
-template <std::size_t capacity>
-std::size_t append(char (&line)[capacity], std::size_t size, const char* text) {
-  const std::size_t taken = std::min(std::strlen(text), capacity - 1 - size);
+// Appends text to a line that has line_room bytes, as much of it as leaves
+// room for a line end.
+std::size_t append(char* line, std::size_t size, const char* text) {
+  const std::size_t taken = std::min(std::strlen(text), line_room - 1 - size);
   std::memcpy(line + size, text, taken);
   return size + taken;
 }
 
-// The message goes out in one write, so that it is not torn on a standard
-// error that other processes write to as well.
-int report(const char* what, int error) {
-  if (error == 0) {
-    return 0;
+// The reason in words: the program's own for utf16_input, otherwise the C
+// library's, which are POSIX's on every platform, the Windows runtime's
+// included.
+const char* reason_of(int error) {
+  if (error == utf16_input) {
+    return "Input is UTF-16; answers are read as UTF-8";
   }
-  char line[256];
-  // The C library's words, which are POSIX's on every platform, the
-  // Windows runtime's included.
-  const char* const reason = error == utf16_input
-                                 ? "Input is UTF-16; answers are read as UTF-8"
-                                 : std::strerror(error);
-  const auto parts = {"travel_consumers: ", what, ": ", reason};
+  return std::strerror(error);
+}
+
+// Puts the line of one failure at line, which has line_room bytes, and
+// returns its size.  The reason is copied here, before another call of
+// strerror can overwrite it.
+std::size_t put_line(char* line, const failure& failed) {
+  const auto parts = {"travel_consumers: ", failed.what, ": ",
+                      reason_of(failed.error)};
   std::size_t size = std::accumulate(parts.begin(), parts.end(), std::size_t{0},
-                                     [&line](std::size_t at, const char* part) {
+                                     [line](std::size_t at, const char* part) {
                                        return append(line, at, part);
                                      });
   line[size++] = '\n';
+  return size;
+}
+
+// Writes the text to standard error, in one write where the platform takes
+// it whole; after a short write it goes on with the rest.  A write that
+// fails or takes nothing ends it: there is nowhere left to report that.
+void write_to_standard_error(const char* text, std::size_t size) {
   int unused = 0;
-  write_bytes(standard_error_fd, line, size, unused);
-  return 1;
+  while (size > 0) {
+    const std::ptrdiff_t written =
+        write_bytes(standard_error_fd, text, size, unused);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Reports the failures among those given, a line each and in their order,
+// and returns the exit status.  The lines go out together, so that they
+// are not torn apart on a standard error that other processes write to as
+// well.
+template <std::size_t count>
+int report(const failure (&failures)[count]) {
+  char text[count * line_room];
+  std::size_t size = 0;
+  for (const failure& each : failures) {
+    if (each.error != 0) {
+      size += put_line(text + size, each);
+    }
+  }
+  write_to_standard_error(text, size);
+  return size == 0 ? 0 : 1;
 }
 
 // Writes into every 256th byte of a table of 1 MiB, through a pointer the
@@ -137,12 +181,14 @@
 
   const int unplaced = input.give_back();
   release_console();
-  // The reports go out on the console as the run set it up.
-  const int unread = report("read error", input.error());
-  const int unwritten =
-      report("write error",
-             output.error() != 0 ? output.error() : line_editor_error());
-  const int status = unread | unwritten | report("seek error", unplaced);
+  const failure failures[] = {
+      {"read error", input.error()},
+      {"write error",
+       output.error() != 0 ? output.error() : line_editor_error()},
+      {"seek error", unplaced},
+  };
+  // The report goes out on the console as the run set it up.
+  const int status = report(failures);
   finish_standard_streams();
   return status;
 }
